Text with soft hyphens gets wrong stress marks. A soft hyphen between two Russian letters splits the word when marks are placed, so each piece is stressed or listed as unmarked by itself. Such a word should be treated as one: marked once, right after its stressed vowel, with its soft hyphens kept in the text. If it stays unmarked, it should be listed whole, without them.

In placeMarks() a run grows only while isWordChar() accepts the next character, and that means a Russian letter or the stress mark. A soft hyphen, U+00AD, is neither, so it ends the run even though the reader sees an unbroken word. What follows it then starts a run of its own. The glued test does not help, because a soft hyphen is neither a letter nor a number. Each fragment therefore reaches stressOf() as if it were a word.

Take "дорога" with a soft hyphen after "до", and a dictionary that stresses the whole word at letter 3. At present "до" has one vowel and is copied, while "рога" is looked up separately and gets whatever stress that other word has, or is reported. With the change the run covers all seven characters and the lookup sees "дорога". Letter 3 corresponds to index 4 in the run, because the soft hyphen sits at index 2, so the accent goes in at position 5, directly after the second "о". Similarly, "замок" split after "за" is now two one-vowel pieces, and the homograph is never reported. Read whole, with alternatives 1 and 3, it is reported once, and its forms contain no soft hyphen.

The simplest idea would be to let isWordChar() accept the soft hyphen, but I decide against it. russianWordAround() promises a stretch of Russian letters and stress marks, and the language commands pass the text of a range through removeMarks(), which would leave a soft hyphen inside the word. I also don't want to delete soft hyphens from the text, since placeMarks() promises to leave everything else as it is. So the loop in placeMarks() gets its own test for a soft hyphen inside a word. The run stays as written for output, and word becomes a copy without soft hyphens. The dictionary, the rules and the reporting code can then keep using word unchanged, and only the insertion of the mark needs an index translated back to the run.

A soft hyphen counts as inside only when a Russian letter follows it and a letter or a stress mark precedes it. One at the end of a word, or before a Latin letter, still ends the run. Accepting a stress mark before it matters for text that is already marked: in "доро́гами" with a soft hyphen after the accent, "гами" is now treated as a separate unmarked word, whereas the whole run will count as marked and be copied. The glued test also begins to cover the whole word, so a Latin letter touching either end leaves both halves alone. For a run without soft hyphens, word has the same characters as before and the translated index equals the letter.

Tests should pin down the exact output for the split "дорога", including the order of vowel, accent and soft hyphen. They should also check that a second pass over marked text adds nothing, that a trailing soft hyphen is kept, and that the split and plain spellings of "замок" give a single homograph entry.

@@ -3,8 +3,9 @@
  * vowel where the stress can be settled. placeMarks() cuts out each run and asks stressOf(), which
  * tries the dictionary and then, through ruleStress(), the rules; markedAt() inserts the mark.
  * Letter indexes found on the lower-case word are used on the word as written, which works because
- * lowering Russian letters keeps their places. The dictionary is held by pointer, may be null and
- * must outlive the marker.
+ * lowering Russian letters keeps their places. Soft hyphens inside a word do shift them: the word is
+ * looked up without these, and indexInRun() finds the letter's place in the text again. The
+ * dictionary is held by pointer, may be null and must outlive the marker.
  */
 #include "stressmarker.h"
 
@@ -21,6 +22,27 @@
 bool isWordChar(QChar c)
 {
     return isRussianLetter(c) || c == stressMark;
+}
+
+// Shows where a word may be broken at a line's end, and is invisible elsewhere.
+constexpr QChar softHyphen = QChar(0x00AD);
+
+// A soft hyphen with the word going on after it. One at a word's edge is not part of the word.
+bool isInnerSoftHyphen(QStringView text, qsizetype i)
+{
+    return text[i] == softHyphen && i > 0 && isWordChar(text[i - 1])
+        && i + 1 < text.size() && isRussianLetter(text[i + 1]);
+}
+
+// Where in `run` the letter is that has the index `letter` once the soft hyphens are left out.
+int indexInRun(QStringView run, int letter)
+{
+    int index = 0;
+    for (; index < run.size(); ++index) {
+        if (run[index] != softHyphen && letter-- == 0)
+            break;
+    }
+    return index;
 }
 
 // No Russian word is longer ("рентгеноэлектрокардиографического" has 33
@@ -109,11 +131,14 @@
         }
         qsizetype end = i;
         bool marked = false;
-        while (end < n && isWordChar(text[end])) {
+        while (end < n && (isWordChar(text[end]) || isInnerSoftHyphen(text, end))) {
             marked = marked || text[end] == stressMark;
             ++end;
         }
-        const QStringView word = text.sliced(i, end - i);
+        const QStringView run = text.sliced(i, end - i);
+        // The word is looked up and reported without soft hyphens; the text keeps them.
+        const QString letters = run.toString().remove(softHyphen);
+        const QStringView word = letters;
         // Glued to Latin letters or digits: not a Russian word to touch.
         const bool glued = (i > 0 && text[i - 1].isLetterOrNumber() && !isRussianLetter(text[i - 1]))
                         || (end < n && text[end].isLetterOrNumber());
@@ -121,9 +146,9 @@
         // reported as unmarked.
         const WordStress stress = marked || glued ? WordStress{WordStress::Kind::OneVowel, -1, {}} : stressOf(word);
         if (stress.kind == WordStress::Kind::Stressed)
-            out += markedAt(word, stress.letter);
+            out += markedAt(run, indexInRun(run, stress.letter));
         else
-            out += word;
+            out += run;
         if (unmarked && stress.kind == WordStress::Kind::Homograph) {
             // Case is ignored, so "Замок" and a later "замок" make one entry, spelled as it first
             // came.
